The tests for Russian names leave parts of the reading chain unchecked. The vowel counts use words that contain only и, о and ё, so a count that missed the other seven vowel letters would still pass. The words that are read as phonemes are not compared with their own vowel counts, and the only word refused for its Latin letters has no Cyrillic vowel either. Please cover these cases, and add a few more gazetteer names to the spelling checks. A wrong count puts the stress on the wrong syllable, so such a fault should fail here.

The stress of a name travels as a vowel number. The header says that cyrillicSpelling turns the gazetteer's Latin letters into Cyrillic, russianVowelCount counts the vowels, and russianPhonemes takes the number of the stressed vowel, starting from 0. The count and the reading therefore have to agree on which letters are vowels. If they disagree, a stress may land on the wrong syllable or be refused. I want the tests to pin that agreement down, because today they touch it in few places.

The vowel count is the weakest part. Its two Cyrillic words are "циолковский" with 4 vowels and "Королёв" with 3. Between them they contain only и, о and ё, so an implementation that forgot а, е, у, ы, э, ю or я would satisfy both checks. I add a small table of words that brings in all seven of those letters. For example, "беляев" must give 3, for е, я and е, while a count without я would give 2 and pass everything that the present lines ask. The table also holds й after a vowel in "малый", the soft sign in "ильин" and two vowels side by side in "исаев", since й and the soft sign must not count and neighbouring vowels must count separately.

The second weakness is that the reading is checked against a count only once. "крылов" with stress 2 is refused, because its vowels are numbered 0 and 1. The loop over the phoneme cases checks the result for the given stress and goes no further. I make each pass of the loop also call russianVowelCount, require the given stress to lie below that count, and require the count itself to be refused as a stress. For "крылов" this repeats the present check with the value 2, but the other words now get the same check with their own counts. I also expect the output string to stay as it was after the refusal, as the existing check already does for "крылов".

I considered going through every valid stress of each word and requiring success. The header does promise this, but without an expected reading such a check says little, and an unusual stress on an ending such as -ий is not something the gazetteer names call for. The boundary just past the last vowel tells more, because it fails as soon as russianPhonemes finds more vowels than russianVowelCount does. Taking the limit from russianVowelCount instead of writing a number into each case also keeps the two functions tied together.

The refusal of Latin letters has a subtler problem. russianPhonemes is called with "Krylov" and stress 0, but the vowel test expects "Krylov" to have 0 vowels. The call may therefore return false merely because there is no vowel to stress, even if unknown letters were silently skipped. I add "крыlов" and "крылоv", each with one Latin letter and two Cyrillic vowels. Stress 1 is valid in both, so only the foreign letter can cause the refusal. An implementation that skipped such letters would pass with "Krylov" and fail with these two words. I check only the return value there, because the header does not say what the output holds after a refusal.

For the spelling I add six gazetteer names to the existing table. In the neighbouring rows the soft sign stands before e in "Artem'ev" and at the end of "Yangel'", while ch opens "Chebyshev". "Il'in" puts the soft sign before i and must give "ильин", and "Kibal'chich" puts ch after the soft sign and at the end of the word, giving "кибальчич". The other four names combine ordinary letters with kh and ch inside a word, and "Isaev" has e directly after a.

This file holds only tests, so there is no hot path in it to speed up, and stronger checks are the most useful work here. They also make it safer to rework the letter handling for speed later. The existing expectations stay as they are, and every new one follows from the header's description or from the checks already present. Each new call that writes a string gets a fresh variable, so that no result from an earlier word can hide a fault.

@@ -14,7 +14,10 @@
       {"Kleymenov", "клейменов"},       {"Belyaev", "беляев"},          // y after a vowel, ya
       {"Kondratyuk", "кондратюк"},      {"Meshcherskiy", "мещерский"},  // yu, shch
       {"Artem'ev", "артемьев"},         {"Chebyshev", "чебышев"},       // ch, sh
-      {"Yangel'", "янгель"},
+      {"Yangel'", "янгель"},            {"Alekhin", "алехин"},          // kh between vowels
+      {"Il'in", "ильин"},               {"Isaev", "исаев"},             // the soft sign before i, e after a
+      {"Andronov", "андронов"},         {"Obruchev", "обручев"},        // single letters, ch between vowels
+      {"Kibal'chich", "кибальчич"},  // ch after the soft sign and at the end
   };
   for (const auto& [latin, cyrillic] : cases) {
     std::string spelt;
@@ -29,6 +32,19 @@
   EXPECT_EQ(russianVowelCount("циолковский"), 4u);
   EXPECT_EQ(russianVowelCount("Королёв"), 3u);   // capitals and ё
   EXPECT_EQ(russianVowelCount("Krylov"), 0u);     // no Cyrillic word
+  const std::pair<const char*, size_t> counts[] = {
+      {"малый", 2},      // а and ы; й is no vowel
+      {"клейменов", 3},  // е; й before a consonant
+      {"ильин", 2},      // the soft sign is no vowel
+      {"артемьев", 3},   // the soft sign before a vowel
+      {"исаев", 3},      // two vowels side by side
+      {"обручев", 3},    // у
+      {"кондратюк", 3},  // ю
+      {"беляев", 3},     // я
+      {"янгель", 2},     // я at the start
+      {"экватор", 3},    // э
+  };
+  for (const auto& [word, vowels] : counts) EXPECT_EQ(russianVowelCount(word), vowels) << word;
 }
 
 // English phonemes with the stress given: English vowels, Russian key
@@ -53,11 +69,24 @@
     std::string phonemes;
     EXPECT_TRUE(russianPhonemes(cyrillic, stressed, phonemes)) << cyrillic;
     EXPECT_EQ(phonemes, expected) << cyrillic;
+    // The reading numbers the vowels as russianVowelCount counts them, so the
+    // count itself is the first stress that no vowel can carry.
+    const size_t vowels = russianVowelCount(cyrillic);
+    EXPECT_LT(stressed, vowels) << cyrillic;
+    std::string past = "unchanged";
+    EXPECT_FALSE(russianPhonemes(cyrillic, vowels, past)) << cyrillic;
+    EXPECT_EQ(past, "unchanged") << cyrillic;
   }
   std::string phonemes = "unchanged";
   EXPECT_FALSE(russianPhonemes("крылов", 2, phonemes)) << "a stress past the last vowel";
   EXPECT_FALSE(russianPhonemes("Krylov", 0, phonemes)) << "Latin letters";
   EXPECT_EQ(phonemes, "unchanged");
+  // "Krylov" has no vowel to stress either; these words have two, so that
+  // only the one Latin letter can be the reason.
+  for (const char* mixed : {"крыlов", "крылоv"}) {
+    std::string reading;
+    EXPECT_FALSE(russianPhonemes(mixed, 1, reading)) << mixed;
+  }
 }
 
 }  // namespace
